The bin dialog gives a person only the list to judge records by, and a table cell is a poor place to read a long or multi-line text. Someone deciding whether to restore or export a message cannot comfortably read it first. When a single record is selected, by mouse or by keyboard, the dialog should show that record's caption and full text in a read-only box between the list and the buttons. With no record or several selected, the box holds no record text, just a grey hint. The dialog may open somewhat taller to make room.

The dialog stacks a summary label, the list and a row of buttons, and that is all it offers for looking at a record. The decision to restore or export depends on what the record says, and the only place where that can be read is a cell of a table. A message can run over several lines, while a table cell is sized for a short one, so a long text is probably cut off at the cell's edge. Widening a column helps only up to the width of the dialog.

The data for a better answer is already in the model. TfrmBin keeps Records in step with the rows of lvBin, row by row, and each BinRecord has a caption and a text meant for a person. The view can therefore read the selected record directly, and neither the model nor the bin file has to change.

I want a read-only QPlainTextEdit below the list. It wraps long lines, scrolls when the text is longer than the box and lets the user mark text with the mouse. A tooltip on the cell would need less layout work, but it disappears, cannot be scrolled and does not help someone who moves through the list with the arrow keys. Opening a separate box on double click would add another modal step for every record looked at.

The dialog's class is declared in its header, and I want this change to stay within the implementation. The box therefore gets an object name, mmText, in the same way as the other widgets, and a small helper finds it with findChild whenever the text has to be refreshed. The dialog has few children and a refresh follows a user action, so the cost of the lookup does not matter. The name is held in one constant, so that creation and lookup cannot drift apart.

There are two moments at which the box has to follow the model. A click runs lvBinSelectItem and then a full sync, whereas a change of selection runs a narrower handler that today touches only the enabled state of three buttons. Moving with the arrow keys probably reaches only the second path, so refreshing in sync alone would leave an old record's text beside a new selection. I call the same helper from both, and the comment that says a selection change updates only the buttons has to be corrected.

Refreshing in sync also covers what happens after an action. A successful restore reads the list again, and afterEvent ends in sync while the dialog stays open. If the reloaded list has no selection, the box becomes empty, and the text of a record that has left the bin does not linger. The sync in run fills the box before the first paint for the same reason.

The list allows several rows to be selected, so I have to decide what the box shows then. Joining all the texts sounds generous, but a select-all on a large bin would build one huge document on each selection change. Showing the first selected record would suggest that the buttons act on that record alone. I show a record only when selectedCount is exactly 1, and otherwise the text is empty and a grey placeholder says what the box is for. The row index is also checked against Records.size(), because rows and Records are two separate vectors.

Take a record whose caption is "Dentist" and whose text is "10:30, room 4\r\nbring the X-ray". Today, selecting its row calls lvBinSelectItem and sets the three enabled flags, and nothing else in the dialog changes. With the new lines, ToQ turns the CR LF into a newline, and the box shows three lines: "Dentist", "10:30, room 4" and "bring the X-ray". If a second row is then added to the selection, selectedCount gives 2 and the box goes back to its placeholder.

Either field of a record may be empty, so the newline between them is added only when both have content. A record with the caption "Dentist" and no text gives just "Dentist", without a trailing empty line. A record with only a text starts directly with that text.

A single click can refresh the box twice, once for the selection change and once for the sync, and an export also ends in a sync with the same row probably still selected. Calling setPlainText each time would scroll a long message back to its top and drop whatever the user has marked. The helper therefore compares the current content first and sets only a different text. A text with a non-breaking space may compare unequal, because toPlainText returns an ordinary space for it, and then the only consequence is a redundant set.

For the layout, I put the box and the button row into one QVBoxLayout and pass that to StackListDialog where it takes the buttons' layout today. Its parameter is a plain QLayout, so the shared helper stays as it is for the other list dialogs, and the list should remain the part that takes the spare height. The box has a fixed height of 96 pixels, and I raise the initial dialog height from 420 to 520 so that the list keeps roughly the room it has now. The box is created after the buttons, so by default it comes after them in the tab order, and setTabChangesFocus makes sure that Tab leaves it again.

A widget test should find mmText in the dialog and check its content after one row is selected, after a second row joins the selection and after the selection is cleared. It should change the selection without a click as well, because that path does not go through sync. A record with CR LF in its text and one with an empty caption pin down the formatting. Calling sync twice with the cursor moved in between would show that an unchanged text is left alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a bin model as a Qt dialog: a summary, the list and four buttons. Clicks go to the model's
- * handlers, and the widgets are then refreshed from the model's captions and enabled flags. Each
+ * Shows a bin model as a Qt dialog: a summary, the list, a box with the whole text of the selected
+ * record and four buttons. Clicks go to the model's handlers, and the widgets are then refreshed
+ * from the model's captions, enabled flags and records. Each
  * action runs through RunHandler and then afterEvent, which ends the dialog once the model reports
  * itself closed and otherwise syncs again.
  */
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "ui/list_dialog.h"
 #include "ui/list_view.h"
@@ -17,6 +20,48 @@
 #include "ui/qt_user_interface.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The object name of the record text box, by which ShowRecordText finds it in the dialog.
+constexpr const char* kRecordTextName = "mmText";
+constexpr int kRecordTextHeight = 96;
+
+// The caption and below it the text of the selected record, an empty one of the two left out.
+// Empty unless exactly one record is selected: the buttons act on all of several, so showing one
+// of them would mislead.
+QString SelectedRecordText(const TfrmBin& model) {
+  if (model.lvBin.selectedCount() != 1) return QString();
+  const auto row = static_cast<std::size_t>(model.lvBin.selectedIndex());
+  if (row >= model.Records.size()) return QString();
+  const BinRecord& record = model.Records[row];
+  QString shown = ToQ(record.caption);
+  const QString text = ToQ(record.text);
+  if (!shown.isEmpty() && !text.isEmpty()) shown += QLatin1Char('\n');
+  shown += text;
+  return shown;
+}
+
+QPlainTextEdit* MakeRecordText(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QString::fromLatin1(kRecordTextName));
+  box->setReadOnly(true);
+  // Tab leaves the box, as it leaves the other widgets of the dialog.
+  box->setTabChangesFocus(true);
+  box->setPlaceholderText(QStringLiteral("Полный текст выбранной записи"));
+  box->setFixedHeight(kRecordTextHeight);
+  return box;
+}
+
+// Brings the box up to date with the selection. An unchanged text is not set again, since that
+// would scroll the box back to its top and drop what the user has marked in it.
+void ShowRecordText(const QWidget& dialog, const TfrmBin& model) {
+  auto* box = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kRecordTextName));
+  const QString text = SelectedRecordText(model);
+  if (box->toPlainText() != text) box->setPlainText(text);
+}
+
+}  // namespace
 
 BinDialog::BinDialog(TfrmBin& model, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
@@ -40,11 +85,17 @@
   buttons->addWidget(btnExportMbox_);
   buttons->addStretch(1);
   buttons->addWidget(btnClose_);
-  StackListDialog(*this, summary_, list_, buttons);
-  resize(820, 420);
+  // The text box shares the place below the list with the buttons, so the list still takes the
+  // height.
+  auto* below = new QVBoxLayout;
+  below->addWidget(MakeRecordText(this));
+  below->addLayout(buttons);
+  StackListDialog(*this, summary_, list_, below);
+  resize(820, 520);
 
-  // A click selects the item and does a full sync. A selection change updates only the enabled
-  // state of the three action buttons, leaving captions and Close as they are.
+  // A click selects the item and does a full sync. A selection change, which the keyboard makes
+  // too, updates only the enabled state of the three action buttons and the record's text, leaving
+  // captions and Close as they are.
   list_->onClick = [this] {
     model_.lvBinSelectItem();
     sync();
@@ -54,6 +105,7 @@
     btnRestore_->setEnabled(model_.btnRestore.enabled);
     btnExportCsv_->setEnabled(model_.btnExportCsv.enabled);
     btnExportMbox_->setEnabled(model_.btnExportMbox.enabled);
+    ShowRecordText(*this, model_);
   });
   connect(btnRestore_, &QToolButton::clicked, this, [this] {
     RunHandler(ui_, [this] { model_.btnRestoreClick(ui_); });
@@ -77,6 +129,8 @@
   setWindowTitle(ToQ(model_.Caption));
   summary_->setText(ToQ(model_.lblSummary.caption));
   list_->sync();
+  // After an action the selected record may have left the bin, and its text goes with it.
+  ShowRecordText(*this, model_);
   // Close is included here, so its caption and enabled state follow the model too.
   for (auto [button, state] : {std::pair{btnRestore_, &model_.btnRestore},
                                {btnExportCsv_, &model_.btnExportCsv},
